A format-2 rule can translate a single value through its `value` entries, but the same entries placed under an array rule's `listItem` are silently ignored. A list of weekday codes, for instance, therefore reaches the other side as raw codes. If the codes cannot be read as the item's type, the list breaks off.

Array items should honour the `value` entries of their `listItem`, in both directions. An item without a matching entry should convert as it does today. In such a mapped list, an item that cannot be converted should be left out without losing the items after it.

The array branch of `setValue` takes each child whose name equals `fromName`, wraps it alone in `single`, and calls `setValue` again with `item`, which holds only the attributes of the rule's `listItem`. Nothing in that loop looks at the other children of `listItem`. If a rule author puts `value` entries there, no error and no log line from this loop says that they have no effect. A single-value node is treated differently, because `convertNode2` checks for `value` children and tries `mappedValue` before it falls back to `setValue`.

Take a `listItem` with key `Day`, target `day` and type `string`, and one entry with source `1` and target `Monday`. Two `Day` items holding `1` and `9` go through `setValue` today and arrive as `day` items `1` and `9`. With the map honoured, the first arrives as `Monday`. The second has no entry, so it falls back to `setValue` and stays `9`. In reverse, a `day` item `Monday` is written today as a `Day` item `Monday`, and with the map it becomes `1`.

The existing lookup already does most of what I need. `mappedValue` takes a node, reads the type from its attributes, walks its `value` children and handles both directions. A `listItem` element has the same shape as a node: attributes plus `value` entries. I can therefore pass the `listItem` element itself instead of writing a second matching loop inside the array branch. A separate loop would have to repeat the rules for comparing and writing numeral, string and bool values, and the two copies could drift apart.

The one obstacle is how `mappedValue` writes. Its numeral and bool cases call `put` without the `append` argument, and its string case calls `putText`. All three overwrite the first node at the path, so several items written under one name would collapse into a single node holding the last mapped value. I add an `append` parameter just before `tag`, where `setValue` has it. `put` already accepts that flag, and the string case chooses between `addText` and `putText`, as `addText` always adds a new last node. `convertNode2` passes `false`, so a single mapped value is still overwritten in place.

I also considered having the array branch convert every item into a scratch tree through `convertNode2` and then move the result across. That would bring the map along, but it would also make the named converters and list steps apply to array items, which is a much larger change in meaning. Calling `mappedValue` directly keeps the new behaviour to the `value` entries.

In the string case I read the mapped text into a local variable before writing it. An entry with a missing attribute raises `NotFoundException` while the text is being fetched, and the lookup moves on to the next entry. Because the fetch comes before the write, a broken entry cannot leave a half-made item behind in the appended list.

Items that match no entry need some care. With a numeral item type and entries from `Mon` to `1` and from `Wed` to `3`, a source list of `Mon`, `Holiday`, `Wed` currently fails at the first item. `get<double>` has no readable value and, without a default, throws `NotFoundException`, so the target list is left empty. With the map, `Mon` becomes `1`, but `Holiday` would still throw from the fallback and take `Wed` down with it. I therefore catch that exception for mapped lists and leave out only the item concerned, which gives `1` and `3`.

For a `listItem` without `value` entries I rethrow the exception, so an unreadable item still ends the array as it does now. Changing that would alter the output of rules that do not use the new option. The no-match INFO line in `mappedValue` now appears once for each unmatched item of a mapped list, which seems acceptable because it names the item's key. The comment above that line mentions only `convertNode2` as the caller, so I widen it.

The signature of `setValue` does not change, which matters because the list-of-lists converter calls it too. The lookup still reads `single` at `fromName`, just as `setValue` does. An item with an empty name would be read at the path `""`, and I leave that handling alone. Whether any rule set already carries ignored `value` entries under a `listItem` still has to be checked, since such entries would now take effect.

A test should pin down the string example in both directions, including the unmatched `9`, and check that two mapped items stay two separate nodes in source order. It should cover the numeral list with `Holiday` in the middle, and a bool item type so that the third write is exercised as well. The same list without `value` entries should still stop at its first unreadable item. Finally, a mapped single-value node converted twice into one target should still hold one node, which confirms that `convertNode2` does not append.

@@ -282,8 +282,11 @@
 
 // The node's `value` entries: the first whose device-side (forward) or
 // web-side (reverse) value equals the source value gives the written value.
+// The node is a rule's `node` or the `listItem` of an array rule. `append` adds
+// a new node at the write path, as in setValue, so that array items survive.
 bool mappedValue(ptree& target, const ptree& source, const ptree& node, bool reverse,
-                 const std::string& readPath, const std::string& writePath, const std::string& tag)
+                 const std::string& readPath, const std::string& writePath, bool append,
+                 const std::string& tag)
 {
     // An absent source value is reported as no match, so the caller falls through to setValue.
     if (!source.get_child_optional(readPath))
@@ -337,18 +340,24 @@
                 // The mapped number still passes through convertValue with rounding. The node's
                 // converter, unit and limits therefore apply to it, as they would to a read value.
                 TreeAdapter::put(target, writePath,
-                                 TreeAdapter::convertValue(value, attributes, reverse, true));
+                                 TreeAdapter::convertValue(value, attributes, reverse, true),
+                                 append);
             } else if (to == "string") {
-                putText(target, writePath,
-                        reverse ? TreeAdapter::getSourceValue<std::string>(entry)
-                                : TreeAdapter::getTargetValue<std::string>(entry));
+                // Read before anything is written: an entry without the value adds no item.
+                const std::string text = reverse
+                                             ? TreeAdapter::getSourceValue<std::string>(entry)
+                                             : TreeAdapter::getTargetValue<std::string>(entry);
+                if (append)
+                    addText(target, writePath, text);
+                else
+                    putText(target, writePath, text);
             } else if (to == "bool") {
                 uint8_t value = reverse ? TreeAdapter::getSourceValue<uint8_t>(entry)
                                         : TreeAdapter::getTargetValue<uint8_t>(entry);
                 // Any non-zero mapped value is written as 1, so 5 becomes 1 before convertValue.
                 value = value != 0 ? 1 : 0;
                 TreeAdapter::put(target, writePath,
-                                 TreeAdapter::convertValue(value, attributes, reverse));
+                                 TreeAdapter::convertValue(value, attributes, reverse), append);
             } else {
                 TLOG_ERROR("[%s] %s: unknown (to) type %s for node %s", tag.c_str(),
                            "convertMappedValue", to.c_str(), key.c_str());
@@ -361,8 +370,8 @@
         } catch (const boost::property_tree::ptree_error&) {
         }
     }
-    // Returning false after this log line makes convertNode2 write the value through setValue
-    // instead.
+    // Returning false after this log line makes the caller, convertNode2 or the array branch of
+    // setValue, write the value through setValue instead.
     TLOG_INFO("[%s] %s: No matching map value in node %s", tag.c_str(), "convertMappedValue",
               key.c_str());
     return false;
@@ -404,7 +413,7 @@
     if (converter == "activityMap" && activityMap(target, source, reverse, readPath, writePath))
         return;
     if (node.find("value") != node.not_found() &&
-        mappedValue(target, source, node, reverse, readPath, writePath, tag))
+        mappedValue(target, source, node, reverse, readPath, writePath, false, tag))
         return;
     try {
         setValue(target, source, node, attributes, readPath, writePath, reverse, false, tag);
@@ -452,17 +461,32 @@
         const std::string webName = item.get<std::string>("target", "");
         const std::string& fromName = reverse ? webName : deviceName;
         const std::string& toName = reverse ? deviceName : webName;
-        // Each child named after the listItem's side is wrapped alone in a one-entry tree.
-        // setValue then reads it with the listItem's attributes and appends it under the other
-        // side's name. For example, two `Day` children become two appended items, and children
-        // with other names are skipped.
+        // `value` entries of the listItem map its items as a node's entries map its value. They
+        // sit beside the attributes, so mappedValue gets the whole listItem element.
+        const ptree& itemNode = ruleNode.get_child("listItem");
+        const bool hasMap = itemNode.find("value") != itemNode.not_found();
+        // Each child named after the listItem's side is wrapped alone in a one-entry tree. The
+        // value map, if any, is tried first. Without a match, setValue reads the item with the
+        // listItem's attributes. Both append it under the other side's name. For example, two
+        // `Day` children become two appended items, and children with other names are skipped.
         ptree& elements = replaceWithEmpty(target, writeKey);
         for (const auto& child : *list) {
             if (child.first != fromName)
                 continue;
             ptree single;
             single.push_back(ptree::value_type(fromName, ptree(child.second.data())));
-            setValue(elements, single, ruleNode, item, fromName, toName, reverse, true, tag);
+            if (hasMap &&
+                mappedValue(elements, single, itemNode, reverse, fromName, toName, true, tag))
+                continue;
+            try {
+                setValue(elements, single, ruleNode, item, fromName, toName, reverse, true, tag);
+            } catch (const NotFoundException&) {
+                // In a mapped list, an item that has neither a matching entry nor a readable value
+                // is left out, and the items after it are still converted. Without a map, such an
+                // item ends the array.
+                if (!hasMap)
+                    throw;
+            }
         }
     } else {
         // Reading `key` here without a default throws ptree_bad_path when the rule has none.
